The open options test checks that the run's opens of `Download` complete at once when another process holds an oplock. It says nothing of what happens to that folder afterwards: the look for a setup written today, and the finish removing the folder with its content. A wait in either step would hang the window just as badly. Please cover both steps, so that the setup, another file left in the folder and the folder itself are each seen to be opened through the native layer, with every such open completing at once. The checks on the existing six names must stay as they are.

The present check ends in a loop over six names: `test.txt`, `ZMConfig.ini`, `channel.dat`, `Download`, `IPC` and `zm_test_oplocked_queue`. For each name it goes through the recorded opens, requires the `kCompleteIfOplocked` bit in the options of every open whose name ends with it, and finally requires that at least one such open was seen. That last condition matters, because without it a name that never reached the native layer would pass silently.

The gap lies in which steps are looked at. `Download` is one name in that list, and nothing in the list stands for a file inside the folder. Yet `TodaysSetup` looks at a setup in the held folder, and `RemoveDownloadFolder` deletes the content and then the folder itself relative to the held shared data folder. The folder's own name stands in a place that ordinary users can write to, and the removal has to open that name again. The opening comment promises that the window never waits for a break that does not come, and these two steps deserve the same evidence.

The new case needs exactly the loop that exists, with other names and another recording. Copying it would leave two versions of the same rule, so I move it into a helper, `expect_opens_complete`, which takes the recorded opens and the names. The bit test, the ending comparison through `ends_with` and both failure messages carry over, and the existing test passes the same six names. The names become `std::wstring` values, so the final message can build its narrow text from iterators instead of calling `wcslen`.

I could instead call the two functions inside the existing test and lengthen its list. That would weaken the result: `Download` is already expected there, so an open made while the folder is being prepared would satisfy the "is opened" condition even if the removal never went through the native layer. A separate test can use one recording per step. The recorder clears its list when it is constructed, so the second recording holds only what the removal opens.

Two concrete values show what the check decides. Suppose an open of `other.exe` during the removal passes options 0x160. Masking with `kCompleteIfOplocked`, which is 0x100, gives 0x100 and the check passes. With options 0x60 the mask gives 0 and the check fails, naming `other.exe`. Under the present lines neither value makes any difference, because `other.exe` matches none of the six names and the loop skips that open.

The return value of `TodaysSetup` needs care. It compares the UTC date of the last write with today's local date, so a file written a moment ago may count as today's or not, depending on the time zone and the hour. If it does not count, the setup is deleted on the spot. I therefore assert nothing about the returned path and require only that `setup.exe` is opened, which holds in both outcomes. For the same reason the removal step looks for a second file, `other.exe`, which `TodaysSetup` is not asked about and which is still there when the removal starts.

The folder's name needs care as well. `OpenDownloadFolder` can fall back to a random name beside `Download` when a user's object cannot be moved. That should not happen in a fresh scratch folder, but taking the last component of the path it returns, with `util::file_name`, states the intent without relying on that. I copy the path before the removal, since the function releases the held folder, and I include `util/path.h` directly for the call.

The test should also pin down that the removal really happened. `RemoveDownloadFolder` ignores errors, so I check that the path is gone as well as checking the options of the opens. The case needs no oplock, in keeping with the opening comment's point that Wine has none, and it shows what each open asks for rather than how a real oplock behaves. That comment gets one more sentence to mention the later steps. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // may write completes at once when the user holds an oplock or a lease on
 // it, so that the window never waits for a break that does not come. Wine
 // has no oplocks: the native file layer's seam shows the options each open
-// passes to the system.
+// passes to the system. The later use of the download folder, up to its
+// removal by the finish, is held to the same.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "../support/seen_opens.h"
 #include "util/file.h"
 #include "util/folder.h"
+#include "util/path.h"
 #include "zminst/checks.h"
 #include "zminst/download_folder.h"
 #include "zminst/finish.h"
@@ -29,6 +31,22 @@
 std::wstring g_data;
 std::wstring data_folder() { return g_data; }
 std::string queue_name() { return "zm_test_oplocked_queue"; }
+
+// Each of names is among the opens seen, and every open of it completes at
+// once when another holds an oplock.
+void expect_opens_complete(const std::vector<zm_test::seen_opens::open>& seen,
+                           const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        bool opened = false;
+        for (const auto& s : seen) {
+            if (!ends_with(s.name, name)) continue;
+            opened = true;
+            EXPECT_EQ(s.options & zm_test::kCompleteIfOplocked, zm_test::kCompleteIfOplocked)
+                << std::string(s.name.begin(), s.name.end());
+        }
+        EXPECT_TRUE(opened) << std::string(name.begin(), name.end()) << " is opened through the native layer";
+    }
+}
 
 using OpenOptions = ScratchFolder;
 
@@ -69,17 +87,31 @@
     }
     detail::ipc_manager().remove(queue_name());
 
-    for (const wchar_t* name : {L"test.txt", L"ZMConfig.ini", L"channel.dat", L"Download", L"IPC",
-                                L"zm_test_oplocked_queue"}) {
-        bool opened = false;
-        for (const auto& s : seen) {
-            if (!ends_with(s.name, name)) continue;
-            opened = true;
-            EXPECT_EQ(s.options & zm_test::kCompleteIfOplocked, zm_test::kCompleteIfOplocked)
-                << std::string(s.name.begin(), s.name.end());
-        }
-        EXPECT_TRUE(opened) << std::string(name, name + wcslen(name)) << " is opened through the native layer";
+    expect_opens_complete(seen, {L"test.txt", L"ZMConfig.ini", L"channel.dat", L"Download", L"IPC",
+                                 L"zm_test_oplocked_queue"});
+}
+
+// The held download folder's later use: the look for a setup written today,
+// then the finish's removal of the folder with what is left in it.
+TEST_F(OpenOptions, EveryOpenOfTheDownloadFoldersLaterUseCompletesIfOplocked) {
+    ASSERT_TRUE(CreateDirectoryW(at(L"KavroZM").c_str(), nullptr));
+    util::admin_data_folder download = zminst::OpenDownloadFolder(base_);
+    ASSERT_FALSE(download.path.empty());
+    const std::wstring path = download.path;
+    put(path + L"\\setup.exe", "a setup");
+    put(path + L"\\other.exe", "another file");
+    {
+        const zm_test::seen_opens opens;
+        // Used again or removed, as the time zone has it: opened either way.
+        zminst::TodaysSetup(download, L"setup.exe");
+        expect_opens_complete(opens.opens(), {L"setup.exe"});
     }
+    {
+        const zm_test::seen_opens opens;
+        zminst::RemoveDownloadFolder(download);
+        expect_opens_complete(opens.opens(), {L"other.exe", util::file_name(path)});
+    }
+    EXPECT_FALSE(present(path));
 }
 
 }  // namespace
